Once the instrument is plugged back in, the calibration loop only confirms that it still reads the patch shown before the unplugging. Make it also show a different patch and check that reading, so that a replugged instrument stuck on its old values fails the test.

The last step of the test treats a replug as good when the instrument "reads the last patch again". That proves the connection is back and the patch survived, but no more. The patch on display is the one measured before the unplugging, so the expected values are the ones that `xyz` probably still holds: `ZEL_GetXYZ` writes its outputs only on success, and the reading during the unplugged phase is meant to fail. An instrument that comes back but ignores new patches passes. So does a call that returns 1 without storing anything.

Take a last patch that reads 47, 50, 54 in thousandths, and a replugged instrument that keeps answering with those numbers. Today the program prints the "plugged back" line and counts no failure. With the extra step, I send the first patch, for example `xyz 412.4,212.6,19.3`, and the same stale 47, 50, 54 is compared with 412.4, 212.6, 19.3. `closeEnough` should reject it, and the failure count rises by one. A working instrument returns about 412400, 212600, 19300 and gets a second success line.

I want this as an addition after the existing success message, because the check that the old patch survives is useful in its own right. Showing the new patch first would lose it. Placing the step in the success branch also means a failed replug is not counted twice. A small helper, `showAndRead`, formats the control line, sends it and takes the reading. `kPatches[0]` suits the step because it is already an entry in the table and is clearly different from the last one.

A failed command or reading and a wrong reading need separate messages. `ZEL_GetDetailedError` keeps the last recorded failure even after a successful call, so printing its code for a mere mismatch could show the error left over from the unplugged phase. For a mismatch I print the three values instead. The emulator probably accepts an `xyz` line after `plug` just as it does before `unplug`, since the instrument is back on the bus.

@@ -43,6 +43,13 @@
     }
   }
   return 1;
+}
+
+/* Shows PATCH to the instrument and measures it into READING. */
+static int showAndRead(const double patch[3], int32_t reading[3]) {
+  char line[128];
+  snprintf(line, sizeof line, "xyz %g,%g,%g", patch[0], patch[1], patch[2]);
+  return control(line) && ZEL_GetXYZ(&reading[0], &reading[1], &reading[2]);
 }
 
 int main(int argc, char** argv) {
@@ -91,6 +98,17 @@
     ++failures;
   } else {
     printf("plugged back: reads the last patch again\n");
+    /* The loop goes on with another patch, which old values cannot match. */
+    if (!showAndRead(kPatches[0], xyz)) {
+      printf("no reading of a new patch after plug (0x%08lX)\n", (unsigned long)ZEL_GetDetailedError(NULL));
+      ++failures;
+    } else if (!closeEnough(xyz, kPatches[0])) {
+      printf("a new patch after plug reads %.3f %.3f %.3f, not the patch\n", xyz[0] / 1000.0, xyz[1] / 1000.0,
+             xyz[2] / 1000.0);
+      ++failures;
+    } else {
+      printf("plugged back: reads a new patch\n");
+    }
   }
   ZEL_Shutdown();
   if (failures > 0) {
